The server list tests check the port each accepted host entry ends up with, but not whether the entry itself named that port. `a:389` and a bare `a` therefore look the same. The tests should tell the two apart, because `book_server` records that difference for its callers.

The `parsed` lambda renders each server as its kind, host and port and leaves out `port_written`, which `book_server` documents as 1 when the entry names its port. With a default port of 389, the values `a` and `a:389` both come out as `plain a:389`. If the parser set `port_written` wrongly, every row here would still pass. The flag matters because code that connects probably uses it to decide whether a port may be replaced, for instance when TLS is on. I still have to check that use, but the documented meaning is enough to test against.

I want the flag in the text that `parsed` returns, so that every accepted row checks it next to the port it describes. A separate loop over `list.servers` for a few chosen values would also work, but it would leave the existing rows silent about the flag and repeat the parsing call. A `*` after the port when `port_written` is 0 keeps the expected strings short, and entries that name their port read as before.

With this, `Ldap.Example.COM` gives `plain Ldap.Example.COM:389*` where it gives `plain Ldap.Example.COM:389` today, while `a:1` stays `plain a:1`. The empty value names no port, so it becomes `plain :389*`. An SRV entry cannot name a port at all, as the refused `srv:a.com:389` shows, so `srv:Example.com` becomes `srv Example.com:0*`. Refused values return `list.error` before any server is rendered, so their expected texts do not change.

The case most worth pinning down is a port that is written out and equals the one the entry would get anyway: `a:389`, `[::1]:389`, `ldap://h:389` and `ldaps://h:636` must all come out without the mark. A parser that compared the port with the default, instead of noting that one was written, would fail there. The opposite case is a URL with a path but no port: `ldap://h/` and `ldaps://[::1]/dc=x` must carry the mark, so that neither the slash nor the colons inside the brackets count as a port.

@@ -118,13 +118,19 @@
     const struct {
         const char *value, *expected;
     } rows[] = {
-        // One name or address: as written, with the configured port.
-        {"Ldap.Example.COM", "plain Ldap.Example.COM:389"},
-        {"", "plain :389"},
+        // One name or address: as written, with the configured port. A "*"
+        // after a port, here and below, says that the entry names none.
+        {"Ldap.Example.COM", "plain Ldap.Example.COM:389*"},
+        {"", "plain :389*"},
         {"a:1, b:65535\t[::1]:636,,::1 [fe80::1%lo]",
-         "plain a:1 plain b:65535 plain ::1:636 plain ::1:389 plain fe80::1%lo:389"},
+         "plain a:1 plain b:65535 plain ::1:636 plain ::1:389* plain fe80::1%lo:389*"},
         {"ldap://h LDAPS://h ldaps://[::1]:1/dc=x??sub srv:Example.com ldap://h:2/",
-         "ldap h:389 ldaps h:636 ldaps ::1:1 srv Example.com:0 ldap h:2"},
+         "ldap h:389* ldaps h:636* ldaps ::1:1 srv Example.com:0* ldap h:2"},
+        // A port written out counts as named even where it is the one the
+        // entry would get anyway; a path or an address's colons name none.
+        {"a:389 [::1]:389 ldap://h:389 ldaps://h:636",
+         "plain a:389 plain ::1:389 ldap h:389 ldaps h:636"},
+        {"ldap://h/ ldaps://[::1]/dc=x", "ldap h:389* ldaps ::1:636*"},
         {"a a:65536", "bad host or port in server entry \"a:65536\""},
         {"http://h", "unknown scheme in server entry \"http://h\""},
         {"srv:", "bad SRV domain in server entry \"srv:\""},
@@ -137,7 +143,7 @@
             return list.error + std::string(list.count ? " (not emptied)" : "");
         for (int i = 0; i < list.count; i++)
             got += std::string(i ? " " : "") + KINDS[list.servers[i].kind] + " " + list.servers[i].host + ":" +
-                   std::to_string(list.servers[i].port);
+                   std::to_string(list.servers[i].port) + (list.servers[i].port_written ? "" : "*");
         return got;
     };
     for (const auto &row : rows) EXPECT_EQ(parsed(row.value), row.expected) << row.value;
